Knob arcs can only grow from zero or from the start of the range. A 0 to 1 balance knob therefore shows a half-filled arc at its neutral 0.5. Let a slider name its own resting value through a "neutral" property, leaving sliders without it unchanged.

The arc origin starts as `startAngle` and moves only when the slider's minimum is below zero and its maximum is above zero. In that case it becomes the angle of the value 0.0. This treats zero as the only possible neutral value, which holds for a range of -12 to 12 but not for a range whose resting point lies elsewhere. On a linear 0 to 1 slider resting at 0.5, the origin stays at `startAngle`, so the knob draws half an arc at rest and looks as if it were turned up.

The drawing code cannot infer such a resting point from the range, so the slider has to supply it. A component property suits this, because `drawRotarySlider` is an override that receives a plain `juce::Slider`: neither its signature nor a slider subclass is needed. I considered using the slider's double-click return value, but that is a reset target and not necessarily a neutral point, and it would change the arcs of sliders that already set one. An explicit "neutral" property changes only the knobs that ask for it.

With "neutral" set to 0.5 on that 0 to 1 slider, a value of 0.75 fills from the middle to three quarters, where today it fills from the start to three quarters. A value of 0.5 gives a zero-length fill, which the existing 0.01 rad check skips. Without the property, -12 to 12 still resolves to zero, and 0 to 1 resolves to its minimum, which keeps the origin at `startAngle`.

A property outside the range is limited to the nearest end, so the conversion to a proportion always gets a valid value. A neutral equal to the maximum is useful too: on a linear -60 to 0 slider with "neutral" at 0, the arc grows back from the end as the value falls. The same range without the property must keep filling from the start, because zero is not strictly inside it. Tests should pin down that pair, the 0 to 1 case and an out-of-range property. Setting a property does not repaint a slider by itself, so it belongs in the slider's setup.

@@ -23,6 +23,17 @@
 bool isLit (const juce::Button& button)
 {
     return button.getToggleState() && button.getClickingTogglesState();
+}
+
+// The value a knob's arc grows from: the slider's "neutral" property limited to its range, or else
+// zero when zero lies strictly inside the range and the minimum when it does not.
+double neutralValue (const juce::Slider& slider)
+{
+    const double low = slider.getMinimum(), high = slider.getMaximum();
+    const auto& props = slider.getProperties();
+    if (props.contains ("neutral"))
+        return juce::jlimit (low, high, (double) props["neutral"]);
+    return low < 0.0 && high > 0.0 ? 0.0 : low;
 }
 
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float width)
@@ -212,12 +223,13 @@
     g.setColour (Palette::track);
     strokeArc (g, cx, cy, radius, startAngle, endAngle, line);
 
-    // Bipolar ranges grow their arc from the zero point, so neutral shows no arc.
+    // The arc grows from the neutral value, so a slider resting there shows no arc.
     float origin = startAngle;
     // Example: a linear range of -12 to 12 puts the origin halfway, so a value of 6 fills from the
     // middle to three quarters.
-    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
-        origin = startAngle + (endAngle - startAngle) * (float) slider.valueToProportionOfLength (0.0);
+    const double neutral = neutralValue (slider);
+    if (neutral > slider.getMinimum())
+        origin = startAngle + (endAngle - startAngle) * (float) slider.valueToProportionOfLength (neutral);
     // A fill shorter than 0.01 rad is skipped. min and max give the arc its angles in increasing
     // order.
     if (std::abs (toAngle - origin) > 0.01f)
